In a smart-cleanup category, several listed items can carry the same name, for example a handful of folders all called node_modules. The item rows offer only that bare name, which makes such rows look alike, or the full path, which is long and mostly the same from row to row. QML delegates need a role called distinctName. It should give the item's name alone when no other listed item of the category shares it, and otherwise just as many parent folders in front as set the item apart. The existing roles keep their values.

The item model of a category gives a delegate two texts for an item. NameRole returns the node's own name, and PathRole returns the stored path after repairUtf8. There is nothing in between. For a cleanup list that gap matters, because the items of one category are probably found by a common pattern, so repeated names are to be expected and not a rare accident.

Take a category with three items: /srv/shop/node_modules, /srv/blog/node_modules and /srv/old/dist. Today NameRole yields node_modules, node_modules and dist. The first two rows cannot be told apart by name, and the user is about to decide which of them goes into the basket. PathRole does separate them, but it starts with the part they have in common, which is also the part that stays on screen if the view cuts the text at its right end.

What I want for those three rows is shop/node_modules, blog/node_modules and dist. The rule is to take the shortest run of trailing path components that no other listed item of the category also ends in. A unique name stays bare, and a repeated one grows to the left, one folder at a time, until it is alone.

This belongs in the model and not in a delegate. A delegate sees one row, while the answer depends on all rows of the category. The item model already holds every listed path in items_, so it can answer from data() with nothing but the row number. I leave NameRole as it is, because existing delegates and tests may rely on it being the plain node name.

The role number needs some care. The Role enum is declared in the header, and I want to keep this change inside the implementation, so I define kDistinctNameRole locally as CoveredRole + 1. CoveredRole is the last enumerator, so the number is free today, but a role appended to the enum later would take the same value. The comment on the constant says so. QML finds roles by the names in roleNames(), so delegates simply use distinctName. C++ code that wants the value has to look the number up in roleNames().

For the computation, distinctName collects the other items' paths as rivals and walks the slashes of its own path from the right. At each slash it drops the rivals that do not end in the current tail, and it returns the tail once no rival is left. Dropping them for good is safe, because a path that does not end in node_modules cannot end in shop/node_modules either. For the first example row, the tail node_modules leaves /srv/blog/node_modules as a rival, and the tail shop/node_modules leaves none.

Matching has to respect component boundaries. A plain suffix test would say that /srv/my-cache ends in cache, and an item /srv/cache would then be needlessly shown as srv/cache. endsInComponents therefore also requires that the tail is the whole path or that the character before it is a slash. With that check, both items in this example keep their bare names.

One path can be the tail of another. With /a/x and /b/a/x, the second becomes b/a/x, but the first runs out of components: both x and a/x also match the longer path. In that case the function returns the whole path, /a/x, whose leading slash still makes it different from b/a/x. Two items with identical paths would both get the full path, which is the most that can be said about them. An empty tail, which only a path ending in a slash produces, is skipped, so the role does not return an empty text for such a path.

I compare repaired text instead of the raw bytes. File names are raw bytes, and two names that differ only in an invalid byte can look the same once that byte is replaced by U+FFFD. A comparison of raw bytes would call them distinct and return two labels that look identical on screen. With repairUtf8 applied to all paths first, the function judges what the user actually sees, and it adds folders in that case too.

The cost is one repaired copy of each listed path per read. A category lists at most 50 items, and a list view normally reads the role only for the rows it creates, so I accept this. Storing the labels would need another member beside items_, and thus a header change, for little gain. The stored paths also have the advantage of not depending on the live tree: a label does not change when a folder is later deleted, because the path string is kept in the item.

Signalling needs no new code. The dataChanged signals in setBasket announce InBasketRole and CoveredRole, and the new role depends on neither the basket nor the marks. I note this next to the existing comment, so that nobody adds the role to that list by analogy. The file's opening comment should also mention the role, since it describes what each item model provides.

A test should find the role number through roleNames() and build a CleanupItemsModel from a few items with an empty basket. It should pin the three values from the first example, the my-cache and cache pair, the pair /a/x and /b/a/x, and two names that differ only in an invalid byte. It should also check that NameRole still returns node_modules for both rows of the first example, and that an item alone in its category gets its bare name. One further check is that the values are the same after setBasket with a different basket.

@@ -5,17 +5,68 @@
  * the basket ids when it is built. A smartResultsChanged signal rebuilds every row through
  * reset(). A basketChanged signal makes each item model recompute its marks and signal its changed
  * rows; the category row signals AllCoveredRole only when its flag flips.
+ *
+ * Items of one category often share a name, so each CleanupItemsModel also offers "distinctName":
+ * the name with just enough parent folders in front to tell the item from the others listed.
  */
 #include "smart_cleanup_model.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_model.h"
 #include "display_text.h"
 #include "node_value.h"
 
 namespace tidewell {
+
+namespace {
+
+// CleanupItemsModel's "distinctName" role. QML finds it by name; its number follows the last one
+// of CleanupItemsModel::Role and must move on if that enum grows.
+constexpr int kDistinctNameRole = CleanupItemsModel::CoveredRole + 1;
+
+// True when `path` is `tail` or ends in it right after a "/": "/srv/my-cache" does not end in the
+// component "cache".
+bool endsInComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The shortest run of trailing path components that no other item's path ends in: "dist" when the
+// name is unique, "shop/node_modules" beside "blog/node_modules". The whole path when every run is
+// shared, as for "/a/x" beside "/b/a/x".
+std::string distinctName(const std::vector<CleanupItem>& items, std::size_t row) {
+    // Repaired text is compared, not raw bytes: names that differ only in invalid bytes can look
+    // the same once shown.
+    const std::string path = repairUtf8(items[row].path);
+    std::vector<std::string> rivals;
+    rivals.reserve(items.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != row) rivals.push_back(repairUtf8(items[i].path));
+    }
+
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string_view tail = std::string_view(path).substr(slash + 1);
+        // Empty only for a path that ends in "/".
+        if (!tail.empty()) {
+            // A rival that does not end in this tail cannot end in a longer one.
+            std::erase_if(rivals,
+                          [tail](const std::string& p) { return !endsInComponents(p, tail); });
+            if (rivals.empty()) return std::string(tail);
+        }
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 CleanupItemsModel::CleanupItemsModel(std::vector<CleanupItem> items,
                                      const std::unordered_set<const FileNode*>& basket,
@@ -32,8 +83,13 @@
 }
 
 QHash<int, QByteArray> CleanupItemsModel::roleNames() const {
-    return {{NodeRole, "node"}, {NameRole, "name"},         {PathRole, "path"},
-            {SizeRole, "size"}, {InBasketRole, "inBasket"}, {CoveredRole, "covered"}};
+    return {{NodeRole, "node"},
+            {NameRole, "name"},
+            {PathRole, "path"},
+            {SizeRole, "size"},
+            {InBasketRole, "inBasket"},
+            {CoveredRole, "covered"},
+            {kDistinctNameRole, "distinctName"}};
 }
 
 QVariant CleanupItemsModel::data(const QModelIndex& index, int role) const {
@@ -47,6 +103,9 @@
             return QVariant::fromValue(NodeValue(item.node));
         case NameRole:
             return NodeValue(item.node).name();
+        case kDistinctNameRole:
+            // Worked out on each read from the stored paths of all listed items.
+            return QString::fromStdString(distinctName(items_, row));
         case PathRole:
             return QString::fromStdString(repairUtf8(item.path));
         case SizeRole:
@@ -64,7 +123,7 @@
 bool CleanupItemsModel::setBasket(const std::unordered_set<const FileNode*>& basket) {
     // Fresh marks are compared with the cached ones, and only rows that differ are signalled; if
     // just items 2 and 5 of ten change, two single-row dataChanged signals go out, each limited to
-    // the two mark roles.
+    // the two mark roles. "distinctName" rests on the paths alone, so no basket change touches it.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const BasketMarks now = basketMarks(items_[i].node.get(), basket);
         if (now == marks_[i]) continue;
